Make the spoken control names robust against bad input. Asking for the title of an extreme negative number currently runs into signed overflow, which is undefined behaviour. A number that addresses no parameter should simply give an empty title. Mistakes in the name tables also go unnoticed today: a repeated parameter number or text, a missing text, or matrix names that outgrow their block would leave a screen reader announcing something wrong or nothing at all. Such mistakes should stop the build with a clear message. Titles for existing parameters must stay exactly as they are.

`forParameter` takes any `int`, but it only makes sense for numbers that address a parameter. It scans `kTitles` first and then computes `m = parameter - param::modMatrixFirst` for whatever is left. The comment there says that a parameter below `modMatrixFirst` gives a negative `m` and is rejected next. That is true for ordinary negative numbers, but not for the whole range of `int`.

The failing case is at the bottom of that range. `modMatrixFirst` is 570, so for the smallest 32-bit value, -2147483648, the subtraction has no representable result. Signed overflow is undefined behaviour in C++. On common hardware the value would probably wrap to 2147483078 and fail the upper bound, so the result would look right by luck. The compiler is still entitled to assume that the overflow never happens, and I do not want the bounds test to rest on it.

The second weakness is in the data. The comment above `kTitles` admits that, if a parameter number appeared twice, only its first text would be used. In other words, a copy-and-paste slip in the table is accepted quietly, and one control is announced with another control's name. The header promises one name per parameter, so a repeated text is just as wrong as a repeated number. Neither mistake produces any sign today.

The matrix names have a similar problem. The comment above the counts presents it as an advantage that adding a name widens the accepted range without touching `forParameter`. That is convenient, but nothing limits the widening. With `modMatrixDestinations` at 20, an eleventh source would stretch the accepted range up to 789. Parameter 771 is `formatVersion`, and it would then have `m` = 201 and be treated as source 10, destination 1. It would be announced as a modulation slot, which it is not.

For the runtime part, I put one test at the top of `forParameter`: a number below 0 or not below `kNumParameters` returns an empty string. The header already defines that constant as 1770, so no new limit has to be invented. An empty string is what the function already documents for a number without a title, so callers have no new result to deal with. The page passes the result straight to `setTitle`, and an empty title is a normal value there.

I also make the matrix test compare before it subtracts. `isMatrixParameter` checks `parameter` against `modMatrixFirst` and `kMatrixEnd`, and `m` is computed only once the number is known to lie inside the block. Strictly speaking, either this ordering or the range test would remove the overflow. I want both, because the range test states which input is invalid at all, while the block test gives the table checks the same definition of the matrix range that the lookup uses.

An assertion at run time would be the other obvious way to catch table mistakes, but it fires only in a debug build and only when somebody opens the right page. Everything needed is already `constexpr`: the parameter numbers, the table and the name arrays. The checks can therefore run in `static_assert`, where a mistake stops the build at once and costs nothing in the running program. `std::size` already requires C++17, so loops in `constexpr` functions are available.

The table gets three independent checks. `titlesAreInRange` uses the same `isParameter` as the runtime test, because an entry outside the range could never be reached once that test is in place. `titlesHaveText` rejects a null pointer as well as an empty literal, since leaving the text out of an entry initialises the pointer to null. `titlesAreDistinct` compares each pair of entries by number and by text. Each check has its own message, so the person who made the mistake learns which rule was broken.

I compare texts with a small `isSameText` function instead of comparing pointers. Whether two identical literals share an address is unspecified, so a pointer comparison is no reliable test. `std::strcmp` is not usable in a constant expression in standard C++17. `std::string_view` would work, but it may measure both strings again for each pair, and compilers limit the number of steps in constant evaluation. Stopping at the first differing character keeps the work small for a table of this length.

The matrix arrays need two kinds of check. `namesAreDistinct` covers the names themselves and takes either array by reference, so sources and destinations share it. Then come the sizes: there may be no more destination names than the 20 slots each source has, and `kMatrixEnd` may not pass `formatVersion`. With the five sources in `kMatrixSources`, `kMatrixEnd` is 570 + 20 * 5 = 670, well below 771, so the present arrays satisfy that limit.

One more conflict is possible between the two parts. Because the scan comes first, an entry of `kTitles` whose number lies in the matrix block would hide that slot's generated name. `titlesAvoidMatrix` rules this out by running `isMatrixParameter` over the table. It has to follow the counts, since `kMatrixEnd` depends on them, which is why it sits apart from the other table checks.

Valid input must give the same text as before. Take 603: it passes the range test, lies between 570 and 669, and gives `m` = 33, which the layout comment's formula turns into source 1 and destination 13, modulation from lfo 2 to filter cutoff, under both the present and the new lines. Parameter 670 gives `m` = 100 today and fails the upper bound; in the new lines it equals `kMatrixEnd` and is refused by `isMatrixParameter`. For the smallest `int`, the present lines overflow, whereas the new ones return the empty string before the scan starts.

Some comments have to change with this. The one above `kTitles` must no longer describe what a repeated number does, because such a table does not compile. The one about the counts should say that the growth is limited. The remark about five sources and 0..4 beside the bound is better expressed through `kMatrixSources`, so that it does not go stale when a name is added. The opening comment should mention the build checks too.

A test should pin the runtime edges: the smallest and largest `int`, -1 and 1770 all give an empty string, 0 still gives "filter decimate", and 569 and 670 do not give a modulation title while 570 does. The table rules need no test at run time, since an ordinary build evaluates them. I would still break each rule once by hand, for instance by repeating an entry, to confirm that the intended message appears.

@@ -1,12 +1,15 @@
 /*
  * Maps parameter numbers to spoken control names. Fixed parameters are found by searching a flat
  * table. The modulation-matrix block is handled by arithmetic, since it is laid out source by
- * source with modMatrixDestinations slots each. A number matching neither yields an empty string.
+ * source with modMatrixDestinations slots each. A number matching neither, or one that addresses no
+ * parameter at all, yields an empty string. The tables are checked while compiling, so a repeated,
+ * missing or misplaced name stops the build instead of reaching a screen reader.
  */
 #include "ui/ControlTitles.h"
 
 #include "core/ParameterIds.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -21,8 +24,8 @@
     const char* text;
 };
 
-// Searched front to back by forParameter, so if a parameter number appeared twice only its first
-// text would be used; the order otherwise has no effect.
+// Searched front to back by forParameter. No parameter number and no text may appear twice, which
+// the checks after the table enforce, so the order has no effect.
 constexpr Title kTitles[] = {
     { param::decimate, "filter decimate" },
     { param::cutoff, "filter cutoff" },
@@ -113,6 +116,59 @@
     { param::unisonDetune, "unison detune" },
 };
 
+// Whether a number addresses a parameter at all.
+constexpr bool isParameter (int parameter)
+{
+    return parameter >= 0 && parameter < solvane::kNumParameters;
+}
+
+// False for an empty literal and for the null pointer that an entry without a text ends up with.
+constexpr bool hasText (const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Compares characters, not addresses; std::strcmp cannot be used in a constant expression.
+constexpr bool isSameText (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool titlesAreInRange()
+{
+    for (const auto& t : kTitles)
+        if (! isParameter (t.parameter))
+            return false;
+    return true;
+}
+
+constexpr bool titlesHaveText()
+{
+    for (const auto& t : kTitles)
+        if (! hasText (t.text))
+            return false;
+    return true;
+}
+
+// Compares each pair of entries once, by number and by text.
+constexpr bool titlesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size (kTitles); ++i)
+        for (std::size_t j = i + 1; j < std::size (kTitles); ++j)
+            if (kTitles[i].parameter == kTitles[j].parameter || isSameText (kTitles[i].text, kTitles[j].text))
+                return false;
+    return true;
+}
+
+static_assert (titlesAreInRange(), "kTitles names a parameter number that does not exist");
+static_assert (titlesHaveText(), "kTitles has an entry without a text");
+static_assert (titlesAreDistinct(), "kTitles repeats a parameter number or a text");
+
 // Indexed by source number, which forParameter derives as the quotient of the offset into the
 // matrix block.
 constexpr const char* kMatrixSources[] = { "lfo 1", "lfo 2", "amplitude envelope", "filter envelope", "velocity" };
@@ -136,25 +192,64 @@
     "filter envelope decay",
 };
 // The counts come from the arrays, so adding a name widens the accepted matrix range without
-// touching forParameter.
+// touching forParameter. The checks below keep that range from outgrowing the matrix block.
 constexpr int kMatrixSourceCount = (int) std::size (kMatrixSources);
 constexpr int kMatrixDestinationCount = (int) std::size (kMatrixDestinations);
+// One past the last slot of the last named source.
+constexpr int kMatrixEnd = param::modMatrixFirst + param::modMatrixDestinations * kMatrixSourceCount;
+
+// Whether a number lies in the matrix slots of a named source. It only compares, so it is safe for
+// any int.
+constexpr bool isMatrixParameter (int parameter)
+{
+    return parameter >= param::modMatrixFirst && parameter < kMatrixEnd;
+}
+
+// Whether each name has a text and none is repeated.
+template <std::size_t count>
+constexpr bool namesAreDistinct (const char* const (&names)[count])
+{
+    for (const char* name : names)
+        if (! hasText (name))
+            return false;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (isSameText (names[i], names[j]))
+                return false;
+    return true;
+}
+
+// A table entry inside the matrix block would hide the name built for that slot.
+constexpr bool titlesAvoidMatrix()
+{
+    for (const auto& t : kTitles)
+        if (isMatrixParameter (t.parameter))
+            return false;
+    return true;
+}
+
+static_assert (namesAreDistinct (kMatrixSources), "kMatrixSources has an empty or repeated name");
+static_assert (namesAreDistinct (kMatrixDestinations), "kMatrixDestinations has an empty or repeated name");
+static_assert (kMatrixDestinationCount <= param::modMatrixDestinations, "more destination names than matrix slots");
+static_assert (kMatrixEnd <= param::formatVersion, "the named matrix sources run past the matrix block");
+static_assert (titlesAvoidMatrix(), "kTitles names a parameter inside the matrix block");
 } // namespace
 
 juce::String ControlTitles::forParameter (int parameter)
 {
+    // A number that addresses no parameter has no title, whatever the tables hold.
+    if (! isParameter (parameter))
+        return {};
     // A linear scan over the table; a parameter found here never reaches the matrix arithmetic
     // below.
     for (const auto& t : kTitles)
         if (t.parameter == parameter)
             return t.text;
-    // Offset into the matrix block; a parameter below modMatrixFirst gives a negative m and is
-    // rejected next.
-    const int m = parameter - param::modMatrixFirst;
-    // The upper bound is destinations per source times five sources, so source always lands in
-    // 0..4.
-    if (m >= 0 && m < param::modMatrixDestinations * kMatrixSourceCount)
+    if (isMatrixParameter (parameter))
     {
+        // Offset into the matrix block, never negative here. The accepted range ends with the last
+        // named source, so source always stays inside kMatrixSources.
+        const int m = parameter - param::modMatrixFirst;
         // Source-major layout: m = source * modMatrixDestinations + destination. For instance,
         // when modMatrixDestinations exceeds 13, m = modMatrixDestinations + 13 gives source 1 and
         // destination 13, announced as modulation from lfo 2 to filter cutoff.
